When `-device` names a capture source that is not listed, the warning says only that the device is not a source now. A sink's exact name already gets a hint about its monitor, but a mistyped source name gets nothing, so a swapped letter reads like an unplugged headset and phones stay silent. The message should offer the source names that differ from the given one by a small typing slip or by letter case, wherever that message is used. Clearly different names should get no guess, and the sink hint should keep its wording and take precedence.

`MissingDeviceLine` returns an empty string when the device is among the sources. Otherwise it says that the device is not a source now and that phones will get no audio until it appears. The one extra help it gives is for a name found exactly among the sinks, where it appends the `.monitor` form.

That leaves the commonest mistake without help. Source names are long and full of punctuation, and they are typed or half-copied by hand. With a slip in the name, the present line suggests waiting until the device appears, but a misspelled device never appears. The user has to run `-list` and compare the two strings by eye.

Take the device `alsa_output.pci-0000_00_1f.3.anlaog-stereo.monitor` while the source `alsa_output.pci-0000_00_1f.3.analog-stereo.monitor` is listed. Today `std::find` misses it among the sources and the sinks, so the line ends at "until it appears". With the change the two names are one slip apart, and the line goes on with " (did you mean alsa_output.pci-0000_00_1f.3.analog-stereo.monitor?)".

The information needed is already at hand, because `MissingDeviceLine` receives the whole source list. No further `pactl` call is necessary, and the function stays pure text building. I keep its signature, since the capture code also calls it with sources and sink names to build an error message. That error therefore gains the same hint, which is what I want, because the user's mistake is the same in both situations.

For the measure I use an edit distance in which a wrong, missing or extra character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, although a swap is one of the most usual typing slips. Letters that differ only in ASCII case cost nothing, so `Nc_Sink.monitor` leads to `nc_sink.monitor`. The exact lookup stays case-sensitive, so such a device still counts as missing.

A simpler idea is to offer every source that contains the given text. I reject it because a sink's name is normally contained in its monitor's name. The hint would then appear for sink names even when the sink is not known to exist, and it would blur the exact rule that already covers that case. A short fragment could also match most of the list.

The threshold matters more than the measure. A hint that fires on unrelated names is worse than none, since a headset that is merely unplugged is a legitimate reason for this line. I allow one slip for every eight characters of the device name, and at most three for any length. The `.monitor` ending is left out of that length, because it is common to all monitors and says nothing about which device is meant.

The values show the effect. The long name above has 42 characters before `.monitor`, which would give five slips, so the cap of three applies. A name such as `usb_mic` has seven characters, so no slip is allowed, and `usb_mix` is not offered for it. Short names that differ in one letter are usually just two different devices. A device called `nosuch.monitor` also gets a limit of zero, so its line stays as it is unless a source differs from it only in case.

Several sources can be equally near, for example two ports of one card whose names differ in a digit. Choosing the first would depend only on the order of the listing, so I keep all those at the smallest distance and join them with " or ". The hint stops at three names, because the line should remain readable. A source that is further away than the best one is dropped, even when it is within the limit.

Cost is not a concern at start-up, but the device string comes from the command line and can be any length. I compare the two lengths first, since the distance can never be smaller than their difference. A source whose length differs by more than the current limit is skipped without building the table. The distance itself keeps three rows, the third being needed for the swap. Characters are compared as bytes, so a slip in a non-ASCII character may count as more than one, which only makes the hint more reluctant.

The sink hint keeps priority. When the device is exactly a sink's name, the answer is known, and a guess beside it would only distract. So the near-name search runs only in the other branch, and the sink wording comes out unchanged, with the suffix now taken from a shared constant.

`CheckCaptureDevice` currently calls `MissingDeviceLine` without sinks just to learn whether the device is missing, then calls it again for the text. After the change that first call would also search for near names and throw the result away. I replace it with a direct membership test, which says what is meant. A present device still returns before the sinks are listed. The order of the two listings does not change.

The comment about a failed sink listing has to change as well. At present it says that the line is left without the hint, which would no longer be true, since a near source name can still be offered then. Only the monitor hint is lost in that case.

Tests should pin down one swapped pair in a long name, a difference in case only, and two equally near sources in listing order. They should also cover a short name one letter away that gets no hint, and a sink name that gets only the monitor hint even when a near source exists. A check that a nearer source displaces one listed before it would guard the part of the loop that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks a sender's setup before it streams and words what the user should know. The option checks
  * are pure text building, collected in a vector and logged by a thin wrapper; the capture device
- * check first asks for the live sources. Taking the serve lock turns its outcome into log lines,
+ * check first asks for the live sources, and offers the nearest of them for a name that looks
+ * mistyped. Taking the serve lock turns its outcome into log lines,
  * and only a busy lock becomes a fatal report.
  */
 #include "sender/start_checks.h"
@@ -9,7 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "capture/monitors.h"
 #include "cli/numbers.h"
@@ -23,6 +28,16 @@
 
 // The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
 constexpr int64_t MaxDatagram = 65507;
+
+// A source is offered for a mistyped device name when the two are at most one slip apart for
+// every CharsPerSlip characters of the device name, and never more than MaxSlips apart.
+constexpr size_t CharsPerSlip = 8;
+constexpr size_t MaxSlips = 3;
+// The most source names one hint offers.
+constexpr size_t MaxGuesses = 3;
+
+// What a sink's name is followed by in the name of its monitor source.
+constexpr std::string_view MonitorSuffix = ".monitor";
 
 // Needs a non-empty leftover, since front() has no check of its own. With boolBeforeLeftover
 // "list" and leftover "false" the line ends in "false (a boolean option is set with -list=false)".
@@ -57,6 +72,73 @@
                             frames, size, what, carrier, limit, fits));
 }
 
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a and b are the same character but for ASCII letter case, whatever the locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many typing slips lie between a and b: a wrong, a missing or an extra character, or two
+// neighbours swapped, count one each. Letter case counts nothing.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Entry j of a row: the slips between the beginning of a that the row stands for and the first
+  // j characters of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t kept = SameLetter(a[i - 1], b[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The sources nearest to device, in the order listed: those that tie for the fewest slips, at
+// most MaxGuesses of them. None when even the nearest is too far to be a slip.
+std::vector<std::string> NearSources(const std::string& device, const std::vector<std::string>& sources) {
+  // Every monitor ends alike, so the ending does not make a short name a long one.
+  std::string_view stem = device;
+  if (stem.ends_with(MonitorSuffix)) stem.remove_suffix(MonitorSuffix.size());
+  size_t best = std::min(stem.size() / CharsPerSlip, MaxSlips);
+  std::vector<std::string> nearest;
+  for (const auto& source : sources) {
+    // The lengths alone already cost this many slips; it spares the table for most names.
+    const size_t gap = std::max(device.size(), source.size()) - std::min(device.size(), source.size());
+    if (gap > best) continue;
+    const size_t slips = Slips(device, source);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(source);
+  }
+  if (nearest.size() > MaxGuesses) nearest.resize(MaxGuesses);
+  return nearest;
+}
+
+// " (did you mean A or B?)" for the names given; empty for none.
+std::string NearHint(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += " or ";
+    list += name;
+  }
+  return fmt::format(" (did you mean {}?)", list);
+}
+
 }  // namespace
 
 std::vector<std::string> StartWarnings(const Options& opt) {
@@ -80,13 +162,16 @@
 
 std::string MissingDeviceLine(const std::string& device, const std::vector<std::string>& sources,
                               const std::vector<std::string>& sinks) {
-  if (std::find(sources.begin(), sources.end(), device) != sources.end()) return {};
+  if (Listed(sources, device)) return {};
   std::string line =
       fmt::format("capture device {} is not a source now (see `-list`); phones will get no audio until it appears",
                   platform::Quote(device));
-  // A sink never becomes a source: its sound is captured from its monitor.
-  if (std::find(sinks.begin(), sinks.end(), device) != sinks.end()) {
-    line += fmt::format(" (did you mean {}.monitor?)", device);
+  // A sink never becomes a source: its sound is captured from its monitor. That much is known, so
+  // no guess at a mistyped name goes beside it.
+  if (Listed(sinks, device)) {
+    line += fmt::format(" (did you mean {}{}?)", device, MonitorSuffix);
+  } else {
+    line += NearHint(NearSources(device, sources));
   }
   return line;
 }
@@ -94,10 +179,10 @@
 void CheckCaptureDevice(const platform::Context& ctx, const std::string& device) {
   auto sources = capture::ListSources(ctx);
   if (!sources.ok()) return;
-  // The first call, without sinks, only tests whether the device is missing; a present device
-  // costs no second listing.
-  if (MissingDeviceLine(device, sources.value()).empty()) return;
-  // Asked only now: a failed listing leaves the line without the hint.
+  // A present device costs no second listing.
+  if (Listed(sources.value(), device)) return;
+  // Asked only now: a failed listing leaves the line without the monitor hint, though a near
+  // source name may still be offered.
   auto sinks = capture::ListSinks(ctx);
   platform::LogLine(MissingDeviceLine(device, sources.value(), sinks.ok() ? sinks.value() : std::vector<std::string>{}));
 }
